On a session without an answering X server, the program looks for a Wayland compositor only through WAYLAND_DISPLAY or the default name. A parent process can also hand down an already connected socket in WAYLAND_SOCKET, which Wayland's client library prefers over any name. Today such a start can end with "kein Bildschirm gefunden" although the connection is usable. A stale WAYLAND_SOCKET does the reverse: the named compositor answers, but Qt is then blocked by the variable. A live inherited socket should count as an answering compositor, and a dead one should not stand in the way of the named one.

When no X server answers, `Session::current()` sets `waylandAnswers` from `compositorAnswers(session.waylandDisplay)` and nothing else. That function works from a name: the value of WAYLAND_DISPLAY, or "wayland-0" when the value is empty. Its comment says this is where Wayland's client library looks for the compositor, but that is only half of the library's rule. If WAYLAND_SOCKET is set, the library takes it as the number of a descriptor that is already connected, and it ignores the name altogether.

The probe and the library can therefore disagree in two directions. Take DISPLAY and WAYLAND_DISPLAY unset, no socket called wayland-0, and WAYLAND_SOCKET=7 with descriptor 7 connected to a running compositor. Under the present lines `compositorAnswers` gets an empty value, tries wayland-0 and returns false, so `chosen` goes on to build the "kein Bildschirm gefunden" failure. Qt's Wayland platform would have connected through descriptor 7 without trouble.

The opposite case is WAYLAND_SOCKET=7 inherited from a parent whose descriptor 7 has been closed in the meantime, with WAYLAND_DISPLAY=wayland-0 and a compositor listening there. Now the probe returns true and `chosen` picks "wayland". The client library then reads the 7, finds no such descriptor and gives up without trying wayland-0. Qt is sent to a platform that cannot start, which is just what probing beforehand is meant to prevent.

I want a check that separates three situations: the variable is not set, it is set but nothing usable is behind it, or the other end is still there. A plain bool would merge the first two, and they need different treatment, because only the second has something to clear away. So I use a small enum, `InheritedSocket`, with `None`, `Dead` and `Answers`, and a function `inheritedSocket()` that returns one of them. Both stay in the anonymous namespace, so the interface does not change.

Whether the variable exists has to be asked with `qEnvironmentVariableIsSet`, not by testing the value for emptiness as is done for the display names. The library goes by the variable as soon as it exists, and an empty value gives it no number to use. An empty WAYLAND_SOCKET is therefore dead, not absent. For the number itself I use `std::from_chars` and require that it consumes the whole value, so "7x" does not pass as 7. A negative number does parse, but the next system call rejects it.

A valid number alone proves little, since the descriptor may be closed or may belong to some other file by now. `getpeername` fails for a closed descriptor, for something that is not a socket and for a socket that is not connected. I also require the peer's family to be AF_UNIX: the Wayland protocol passes descriptors between the processes, which only a local socket can do. A socket pair, which is a common way for a compositor to start a client, satisfies this as well.

That still leaves a compositor that has exited, because its client's descriptor stays open and can still have a peer address. A `recv` of one byte with MSG_PEEK and MSG_DONTWAIT settles it. Zero bytes mean the other end has closed, and EAGAIN means the connection is open and silent, which is the normal state since a compositor waits for the client's first request. Peeking takes nothing out of the stream. The descriptor must not be closed here either, as it is the very connection Qt is going to use, unlike a socket opened only to probe a name.

For a dead socket I considered simply reporting that Wayland does not answer. That would keep Qt from failing later, but it would refuse to start beside a working compositor, and the failure line would blame a WAYLAND_DISPLAY that does answer. Clearing WAYLAND_SOCKET with `qunsetenv` and then probing the name is better, because the library afterwards follows the same path as the probe. In the second example the check gives `Dead`, the variable goes, wayland-0 answers and Qt connects to it. In the first example it gives `Answers`, and "wayland" is chosen without any name being tried.

Changing the environment is a side effect that a caller of `current()` could notice, so I keep it in `current()` itself, in plain sight, and not inside the check. It happens only for a dead value and only after X has stayed silent. The program deliberately passes its platform as an argument so that programs it starts keep their own choice, but a WAYLAND_SOCKET with no connection behind it is of no use to those programs either. The call probably comes before Qt and any threads are started, since `main.cpp` needs the result to choose the platform.

The order of preference stays as it is. X still comes first, and when it answers, WAYLAND_SOCKET is neither examined nor cleared. The same holds when QT_QPA_PLATFORM is set, because the whole probe sits behind that test. With WAYLAND_SOCKET unset the check returns `None`, and the outcome comes from `compositorAnswers` exactly as before.

The failure text needs no new wording. By the time `chosen` reports a failure from a real session, a dead inherited socket has been cleared and the name has been tried, so the reasons it gives about DISPLAY and WAYLAND_DISPLAY are true. I say so in a comment there, because a reader might otherwise expect WAYLAND_SOCKET in the message. The description of `waylandAnswers` in the header mentions only the named socket, and it could be widened on a later occasion.

A test should use a `socketpair` with QT_QPA_PLATFORM and DISPLAY unset and an empty runtime folder. With one end's number in WAYLAND_SOCKET, `waylandAnswers` must be true and the descriptor must still be open afterwards. After the other end is closed, it must be false and the variable must be gone. An empty value and "7x" should be cleared in the same way. One more case should put a listening socket named wayland-0 in the runtime folder beside a dead WAYLAND_SOCKET, and expect a true answer.

@@ -5,7 +5,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +17,9 @@
 namespace QtPlatform {
 
 namespace {
+
+// Names a connection to the compositor that the parent process has opened for this program.
+constexpr char inheritedVariable[] = "WAYLAND_SOCKET";
 
 // A connection to the X server on the display, none where nobody answers.
 std::shared_ptr<xcb_connection_t> connectX(const QByteArray &display)
@@ -29,8 +35,45 @@
     return connection;
 }
 
-// Where Wayland's client library looks for the compositor: WAYLAND_DISPLAY as a path, or as a
-// name in the runtime folder, "wayland-0" when it is not set.
+// What is behind WAYLAND_SOCKET.
+enum class InheritedSocket {
+    None,    // the variable is not set
+    Dead,    // it is set, but no open connection belongs to it
+    Answers, // the compositor's end of the connection is still open
+};
+
+// Looks at the inherited connection without using it up: the descriptor stays open, and nothing
+// is taken from it, since Qt is to work with it afterwards.
+InheritedSocket inheritedSocket()
+{
+    // Set but empty differs from not set: Wayland's client library goes by the variable as soon
+    // as it exists, and an empty one gives it no connection.
+    if (!qEnvironmentVariableIsSet(inheritedVariable))
+        return InheritedSocket::None;
+    const QByteArray number = qgetenv(inheritedVariable);
+    const char *const end = number.constData() + number.size();
+    int fd = -1;
+    const std::from_chars_result parsed = std::from_chars(number.constData(), end, fd);
+    // The whole value must be the number, so "7x" is not descriptor 7.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return InheritedSocket::Dead;
+    // The descriptor may be closed, or belong to some other file by now. Wayland passes
+    // descriptors between the processes, which only a local socket can do.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0
+        || peer.ss_family != AF_UNIX)
+        return InheritedSocket::Dead;
+    // Once the compositor has gone, reading gives 0 bytes or an error. An open connection is
+    // usually silent, because the client speaks first, and then EAGAIN comes back at once.
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    const bool open = got > 0 || (got < 0 && errno == EAGAIN);
+    return open ? InheritedSocket::Answers : InheritedSocket::Dead;
+}
+
+// Where Wayland's client library looks for the compositor when WAYLAND_SOCKET is not set:
+// WAYLAND_DISPLAY as a path, or as a name in the runtime folder, "wayland-0" when it is not set.
 bool compositorAnswers(const QByteArray &waylandDisplay)
 {
     const QByteArray name = waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : waylandDisplay;
@@ -69,7 +112,15 @@
         session.xAnswers = bool(session.xConnection);
         // Wayland is probed only when X is silent, because the X platform is preferred wherever a
         // server answers.
-        session.waylandAnswers = !session.xAnswers && compositorAnswers(session.waylandDisplay);
+        if (!session.xAnswers) {
+            const InheritedSocket inherited = inheritedSocket();
+            // Wayland's client library tries no name while WAYLAND_SOCKET is set, so a dead one
+            // would keep Qt from a compositor that answers on WAYLAND_DISPLAY.
+            if (inherited == InheritedSocket::Dead)
+                qunsetenv(inheritedVariable);
+            session.waylandAnswers = inherited == InheritedSocket::Answers
+                || compositorAnswers(session.waylandDisplay);
+        }
     }
     return session;
 }
@@ -85,6 +136,8 @@
         return {QByteArrayLiteral("wayland"), {}};
     const QString start = QStringLiteral("zeigerdiplom: kein Bildschirm gefunden (");
     const QString end = QStringLiteral("); bitte auf einem Desktop starten.");
+    // WAYLAND_SOCKET is not mentioned: Session::current() drops a dead one and then tries
+    // WAYLAND_DISPLAY, so the reasons about the two display variables hold without it.
     // When neither variable is set there is one reason. Otherwise each display is named with why
     // it failed. For example, DISPLAY=:0 with no server and WAYLAND_DISPLAY unset gives "auf
     // DISPLAY=:0 antwortet kein X-Server, und kein Wayland-Compositor antwortet".
